The two tests for settings too large to load again each spell out the same refusal checks: the start of the error, the user file unchanged, and no "Korvane.INI.tmp". State that shared expectation once, so the tests cannot drift apart, and keep every check as strict.

Both tests save settings whose text exceeds the load's limits, and then make the same three checks. The error must start with "Changed settings were not saved: their text would not load again (" followed by the load's own reason. "Korvane.INI" must still hold its former text, and "Korvane.INI.tmp" must not exist. The long message and both file names are written out twice, so a change in the wording or in what a refusal guarantees has to be made twice. It is easy to tighten one copy and forget the other.

I put the three checks into a helper, ExpectRefusedForItsSize, which takes the folder, the error, the start of the load's reason and the former text. Sharing only the message as a constant would still leave the two file checks duplicated. The reason has to be a parameter because the tests differ in strictness: one accepts anything after "Configuration text too ", while the other insists on "Configuration text too large". The load budget words its refusal as "too complex" when the lines run out, so using the stricter text for both would break the test that lowers the limits.

For an error that continues with "(Configuration text too complex: ...", rfind with the reason "Configuration text too " returns 0 today and still returns 0 in the helper. With the reason "Configuration text too large" it returns npos, so the check fails as it does now. An error of "<no error>" fails in both tests, before and after.

The check that the error names the file that keeps its settings belongs to one test only, so it stays there and still prints the whole error. The helper prints at most 300 characters, as the large-array test already does, because that test's names could make an error very long. The checks remain EXPECT macros, so one failure does not hide the others, and the order in which they run does not affect the result. A failure is now reported at a line in the helper, but the test name still tells which test failed. No new case is needed, since both tests already exercise the helper.

@@ -156,6 +156,17 @@
     EXPECT_EQ(dir.Read(longest), "settings.riff_volume=0.5\n");
 }
 
+// Expects that a save was refused with error because no load could read its text (the load's own
+// error starts with reason), and that the user file still holds old with no temporary file at its side.
+void ExpectRefusedForItsSize(const TempFolder& dir, const std::string& error, const std::string& reason,
+                             const std::string& old)
+{
+    EXPECT_EQ(error.rfind("Changed settings were not saved: their text would not load again (" + reason, 0), 0u)
+        << error.substr(0, 300);
+    EXPECT_EQ(dir.Read("Korvane.INI"), old);
+    EXPECT_FALSE(dir.Exists("Korvane.INI.tmp"));
+}
+
 // Settings whose text a load would refuse (more lines, or more entries, than it may read) are not
 // written: the old file stays whole and the error says why.
 TEST(SettingsHolder, SettingsThatWouldNotLoadAgainLeaveTheOldFile)
@@ -174,14 +185,9 @@
         const LoadBudget::Limits before = LoadBudget::SetLimits(limits);
         const std::string error = ErrorOf([&] { s.SaveSettings(s.INIFileName); });
         LoadBudget::SetLimits(before);
-        EXPECT_EQ(error.rfind("Changed settings were not saved: their text would not load again (Configuration text too ",
-                              0),
-                  0u)
-            << error;
+        ExpectRefusedForItsSize(dir, error, "Configuration text too ", "settings.riff_volume=0.5\n");
         EXPECT_NE(error.find("), so \"" + dir.Dir() + "Korvane.INI\" keeps the settings it holds."), std::string::npos)
             << error;
-        EXPECT_EQ(dir.Read("Korvane.INI"), "settings.riff_volume=0.5\n");
-        EXPECT_FALSE(dir.Exists("Korvane.INI.tmp"));
     }
     s.SaveSettings(s.INIFileName);
     EXPECT_NE(dir.Read("Korvane.INI").find("\"r30\""), std::string::npos);
@@ -221,12 +227,7 @@
         const long peakBefore = PeakResidentKiB();
         const std::string error = ErrorOf([&] { s.SaveSettings(s.INIFileName); });
         EXPECT_LT(PeakResidentKiB() - peakBefore, 256 * 1024);
-        EXPECT_EQ(error.rfind("Changed settings were not saved: their text would not load again (Configuration text too large",
-                              0),
-                  0u)
-            << error.substr(0, 300);
-        EXPECT_EQ(dir.Read("Korvane.INI"), user + "\n");
-        EXPECT_FALSE(dir.Exists("Korvane.INI.tmp"));
+        ExpectRefusedForItsSize(dir, error, "Configuration text too large", user + "\n");
     }
 }
 
